When a comment that is already in the local store arrives from Blogger again, in a listing or as an added comment, the incoming copy replaces the stored one blindly. A missing publish date erases the stored date, and a score of 0 erases the sentiment score even though the text is the same. For anonymous comments the opposite happens: a changed author name, link or picture is ignored. Storing a comment again should keep the stored details that the incoming copy lacks and take the ones it brings. Comments and users should otherwise be stored as today.

Both operations that store Blogger comments, `storeListedComments` and `storeAddedComment`, hand the incoming comment to `addOrUpdatePostComment` after `withStorableAuthor` has given an anonymous author an id. If the comment id is already known, `addPostCommentIfNotExists` inserts nothing and `updatePostComment` runs with the incoming values. That update covers date, content and score, so each of these three fields ends up exactly as the incoming copy has it.

That is right for values the incoming copy really carries, but wrong for values it lacks. `publishDate` is an optional, and `sentimentScore` is 0 for a comment that was never scored. The update cannot tell "Blogger says there is no date" from "this copy came without one". A lost date is also noticeable, because `listPostComments` puts comments without a date last, so the comment moves to the end of its post's list.

The author has the reverse problem. `addUserIfNotExists` leaves an existing USERS row alone, which is sensible for a real user id because that row may be shared with other comments or with a signed-in account. An id that starts with `OwnAuthorIdPrefix` is different: it is made from one comment's id, so its row describes that comment's author only. Nothing in these operations changes the row once it exists, so the first name, link and picture remain however often newer ones arrive.

Take comment `c1`, stored with the text "Nice", a publish date of 2024-03-01 10:00:00 and a score of 4. A listing brings `c1` again with the same text, no date and score 0. Under the present lines the update leaves `c1` without a date and with score 0. With the merge, the stored date is filled in and the score stays 4, because the texts are equal. If the listing brought the text "Nice, thanks" instead, the date would still be kept, but the score would become 0.

The second example is an anonymous comment `c3`, whose author row is `comment-author-c3` with the name "Guest" and a picture. It arrives again with the name "Guest 2" and an empty picture. Today the row still says "Guest" afterwards, because the insert finds the id present. With the merge, the row says "Guest 2" and keeps its picture, since an empty string is treated as a detail that is missing.

The score needs its condition on the content. A score describes a particular text, so carrying 4 over to an edited comment would claim something nobody has computed. When the text is unchanged and the incoming score is 0, the stored score is the better information. An incoming score other than 0 always wins. The cost is that a genuine rescoring to 0 of the same text does not get through these two operations, but 0 is also what an unscored comment holds, so the two cases cannot be told apart here.

I considered putting the merge into `addOrUpdatePostComment`, since both operations go through it. I decide against that because it is public and its contract is to store the comment as given and never to change a stored author. A caller that wants to clear a date or set a score back to 0 needs such an operation. So the merge belongs to the two operations that take Blogger's copies, and I state in the comment on the update that it writes what it is given.

Changing the SQL so that the update skips empty values is another possibility, but it would live in `CommentsSQLAccess` and would affect direct callers in the same way. It would also have to compare the old and new content inside the statement. Doing the merge on two `BloggerPostComment` values is easier to read, and it needs nothing from the header: the helpers can be free functions in the anonymous namespace, with the users accessor passed in where a row has to be written.

`storeListedComments` already reads the stored comment to see whether it belongs to another post, so the merge can use that value without another query. Comments that belong elsewhere are skipped before this point and remain untouched. If a listing names `c1` twice, the second pass reads what the first pass wrote, so a date kept in the first pass is also available in the second.

`storeAddedComment` has no such read today, so it gains one inside its transaction. A failed read has to give up the change, because treating it as "not stored" would bring back exactly the overwriting I want to avoid. When the comment is new, the merge returns the incoming copy unchanged, and the count still goes up by one only when `inserted` is true. Updating a known comment still leaves the count alone.

The author row should be written after `addOrUpdatePostComment`, because that call creates the row if it happens to be absent. The write is needed only if the comment was stored before, both copies have the same generated author id, and the merged author differs from the stored one. In every other case the helper answers true without a statement, so listing unchanged anonymous comments again adds no USERS updates. If `updateUser` fails, the lambda returns false and the whole transaction is rolled back, as for the other steps.

Comparing the two author ids matters as well as checking the prefix. A comment may have been stored under a real user id and later arrive without one, in which case `withStorableAuthor` produces a generated id that differs from the stored id. The two authors are then not the same row, and copying details between them would mix a real user with an anonymous one. The prefix check is now needed both in the free functions and in `isOwnAuthorId`, so I keep it in one helper and let `isOwnAuthorId` call that.

Tests should pin down both operations. For a stored comment with a date and a score, storing it again with neither must keep both when the text is the same, and must keep only the date when the text differs. A new date and a score other than 0 must replace the stored ones. For an anonymous comment, a changed name must show up in the comment read back, while an empty picture must not erase the stored one. A comment under a real user id must leave that user's row unchanged.

It is also worth checking that `addOrUpdatePostComment`, called directly with no date and score 0, still clears both, so that the difference between the two paths stays deliberate. The existing case that stores `c3` twice through `storeAddedComment`, the second time with the text "again", should behave as before: it has no date either time, and the new text is taken. Since the stored formats and the method signatures do not change, callers such as `CommentsRemotePersistenceAppService` need no adjustment.

@@ -7,6 +7,10 @@
  * made from the comment id, and isOwnAuthorId later finds such authors so they are deleted with
  * their comment. The post's comment count is adjusted through a PostsSQLAccess built on the same
  * connection.
+ *
+ * A comment that Blogger sends again is merged with the stored one: details that the new copy
+ * lacks (publish date, score of an unchanged text, parts of a generated author) stay as stored,
+ * and the details it brings replace the stored ones.
  */
 #include "CommentsLocalAccessAppService.h"
 
@@ -20,6 +24,60 @@
 // For comment id "c1" the generated author id is "comment-author-c1"; isOwnAuthorId accepts any id
 // that starts with this prefix.
 const QString OwnAuthorIdPrefix = QStringLiteral("comment-author-");
+
+bool hasOwnAuthorIdPrefix(const QString& userId)
+{
+    return userId.startsWith(OwnAuthorIdPrefix);
+}
+
+// Whether both copies of a comment have the same generated author. The row of such an author belongs
+// to this one comment; the row of a real user may be shared and is never merged.
+bool haveSameOwnAuthor(const BloggerPostComment& comment, const BloggerPostComment& stored)
+{
+    return hasOwnAuthorIdPrefix(comment.author.userId) && comment.author.userId == stored.author.userId;
+}
+
+void keepIfEmpty(QString& text, const QString& storedText)
+{
+    if (text.isEmpty()) {
+        text = storedText;
+    }
+}
+
+// The comment with the stored details that it lacks; the comment itself when none is stored.
+BloggerPostComment mergedWithStored(const BloggerPostComment& comment,
+                                    const std::optional<BloggerPostComment>& stored)
+{
+    BloggerPostComment merged = comment;
+    if (!stored) {
+        return merged;
+    }
+    if (!merged.publishDate) {
+        merged.publishDate = stored->publishDate;
+    }
+    // 0 is also the score of a comment that was never scored. A stored score describes the stored
+    // text, so it is not carried over to another text.
+    if (merged.sentimentScore == 0 && merged.content == stored->content) {
+        merged.sentimentScore = stored->sentimentScore;
+    }
+    if (haveSameOwnAuthor(merged, *stored)) {
+        keepIfEmpty(merged.author.userName, stored->author.userName);
+        keepIfEmpty(merged.author.userLink, stored->author.userLink);
+        keepIfEmpty(merged.author.userPicture, stored->author.userPicture);
+    }
+    return merged;
+}
+
+// Writes the generated author of a comment that was stored before, when its details changed. False
+// only when the store failed.
+bool updateOwnAuthor(const UsersSQLAccess& users, const BloggerPostComment& merged,
+                     const std::optional<BloggerPostComment>& stored)
+{
+    if (!stored || !haveSameOwnAuthor(merged, *stored) || merged.author == stored->author) {
+        return true;
+    }
+    return users.updateUser(merged.author);
+}
 
 } // namespace
 
@@ -57,7 +115,9 @@
         }
         // added is captured outside the lambda so the caller still has it after the transaction.
         // An id that already exists (read true, added false) falls through to an update, and a
-        // failed existence check gives up.
+        // failed existence check gives up. The update writes the comment as given, even without a
+        // date or score; merging with the stored comment is up to the operations that store
+        // Blogger's copies.
         bool read = false;
         added = db.addPostCommentIfNotExists(comment, &read);
         return read && (added || db.updatePostComment(comment));
@@ -106,7 +166,7 @@
 
 bool CommentsLocalAccessAppService::isOwnAuthorId(const QString& userId)
 {
-    return userId.startsWith(OwnAuthorIdPrefix);
+    return hasOwnAuthorIdPrefix(userId);
 }
 
 bool CommentsLocalAccessAppService::storeListedComments(const QString& postId,
@@ -134,9 +194,11 @@
             // Only comments that are actually written go in this set. Because it is a set, a
             // listing that names c1 twice counts as one for the final count.
             listed.insert(comment.commentId);
+            const BloggerPostComment merged = mergedWithStored(withStorableAuthor(comment), stored);
             bool ok = false;
-            addOrUpdatePostComment(withStorableAuthor(comment), &ok);
-            if (!ok) {
+            addOrUpdatePostComment(merged, &ok);
+            // The author's row exists by now, so its changed details can be written.
+            if (!ok || !updateOwnAuthor(userDb, merged, stored)) {
                 return false;
             }
         }
@@ -169,11 +231,22 @@
 bool CommentsLocalAccessAppService::storeAddedComment(const BloggerPostComment& comment) const
 {
     return db.db->transaction([&] {
+        bool read = false;
+        // A failed read gives up: taken for "not stored", it would let the update below erase
+        // stored details.
+        const std::optional<BloggerPostComment> stored = db.getPostComment(comment.commentId, &read);
+        if (!read) {
+            return false;
+        }
+        const BloggerPostComment merged = mergedWithStored(withStorableAuthor(comment), stored);
         bool ok = false;
-        const bool inserted = addOrUpdatePostComment(withStorableAuthor(comment), &ok);
+        const bool inserted = addOrUpdatePostComment(merged, &ok);
+        if (!ok || !updateOwnAuthor(userDb, merged, stored)) {
+            return false;
+        }
         // The count goes up by one only for an insert; updating a known comment leaves the count
         // as it is.
-        return ok && (!inserted || PostsSQLAccess(*db.db).addToCommentsCount(comment.postId, 1));
+        return !inserted || PostsSQLAccess(*db.db).addToCommentsCount(comment.postId, 1);
     });
 }
 
